The printer device tests cover text position, page breaks, orientation and the face of a fresh device, but say almost nothing about the font settings. Bold, italic and underline are not exercised, and a fresh device's default size is not checked. Please cover these: a size change should scale later text and line steps, and bold should widen text until it is switched off. Styled words should come out in the PDF as wide as the device measured them, including when the style changes within a line. Column layout depends on those measurements, so a mismatch would misplace text.

The opening comment names the subjects of these tests: where text lands, how pages break, the orientation, and which face a fresh device uses. The font settings are missing from that list. `PageDevice` promises that they affect the text printed and measured afterwards, so there are two effects to pin down, and they have to agree with each other. A print layout measures a text in twips and then places the next one accordingly. If printing and measuring use different fonts, columns drift without any call returning an error.

The fresh device test has a gap of its own. It gives the three devices the same size of 8 points in a loop and only then compares widths. That proves the face, but it hides whatever size the device started with. `PrinterPageDevice` publishes `kFreshPoints` as 10, so I can set the named device to that constant and compare before the loop overrides the sizes. If a fresh device began at 12 points, the present comparison would still pass, because both sides are at 8 by then, whereas the earlier comparison would fail.

To see the effect of a size in the file, I want the height of a word's box, and the helper does not keep it. The pattern in `words` captures `xMin`, `yMin` and `xMax`, then lets `[^>]*` swallow the remaining attributes. Take a word element with `xMin` 50, `yMin` 100, `xMax` 80 and `yMax` 113. Today the result holds 50, 100 and 80, and the bottom edge is lost. With `yMax` captured as well, `width()` gives 30 and `height()` gives 13.

Adding a capture group shifts the groups behind it. The text of the word moves from group 4 to group 5, and `yMax` takes group 4. `Word` is built with positional aggregate initialisation, so the field order and the initialiser have to change together. I put `yMax` directly after `xMax`, which keeps the order of the element's attributes. A `Word` with two member functions and default member initialisers is still an aggregate, so that initialisation stays valid, and a default `Word` still has page 0 and empty text.

I considered running another command-line tool to list the fonts embedded in the PDF, since that would show a bold face directly. The names depend on the installed fonts, though, and a substitute for Times New Roman would carry a different name. It would also add a tool dependency to the tests. Comparing widths and boxes needs only the word output that is already parsed, and it checks what a layout relies on.

For the size test I print two lines at 12 points, two at 24 and two more at 12. Pairs matter because the top of a word's box depends on the font's ascent, so a step between lines of different sizes would mix two effects. Within a pair, the difference of the `yMin` values is simply the line height. If the 12 point step were 13.8 points, the 24 point step should be 27.6, and the last pair should return to 13.8. A device that kept its first line height would give 13.8 for the middle pair and fail.

The sizes 12 and 24 are deliberate. They convert to whole pixel counts at common printer resolutions: at 1200 dots per inch they are 200 and 400 pixels. Ten points would be about 166.7 pixels, and rounding there could disturb a ratio that ought to be exactly two. The tolerances then only have to absorb small rounding of glyph advances and box edges. They are half a point for heights and steps, and 20 twips, or one point, for the measured width of a short word.

For bold I expect a greater measured width than for plain text. The sample mixes letters and digits, and the letters are what matter, because digits often have the same advance in both weights. This does assume that the print face, or whatever stands in for it, has a bold variant wider than its regular one, which is true of the usual serif families. I also change the size while bold is on. The width should then double, within 40 twips, which catches a size change that silently drops the weight.

Italic needs more care. Some families give their slanted face exactly the same advances as the upright one, so a check that the italic width differs could fail on a machine with a correct device. I therefore only require that switching italic off brings back the plain width, and I leave the check of italic output to the printed comparison. Underline is drawn beside the glyphs and does not change their advances, so the measured width should equal the plain width while it is on.

Switching a style off deserves a check as much as switching it on, since a setter that ignored its argument would leave everything bold after the first heading. Comparing with the stored plain width using `QCOMPARE` is reasonable here, because the same font settings measuring the same text should give the same number.

Measurements alone would not notice a device that measures with one font and paints with another. So one test goes through plain, bold, italic, underlined and combined settings. It records `textWidth` just before each `printLine` and compares it with the width of the word's box afterwards. The twips are divided by 20 to get points: a measured 1200 twips should correspond to a box 60 points wide, within one point. Each style prints a different word, so that `find` can pick it out without relying on the order of the output.

The remaining case is a change of style in the middle of a line. `printText` stays on the line after the end of its text, so a bold word followed by plain text must advance by the bold width. I print `Summary` in bold and then ` follows` in plain. The second word should start one bold word width plus one plain blank after the first. With 1600 twips for the word and 120 for the blank, that is 86 points. If the advance were worked out in the plain font, the second word would start too far left.

Each width is read while its own style is active, and before `endDoc`. This matters for the blank, which belongs to the plain text and so has to be measured after bold is switched off. The styled lines are printed at 24 points, where a difference between bold and plain shows up well beyond the one point tolerance for words of this length.

The opening comment also needs attention. It says that each test prints and then reads the file, which would be wrong for a test that only measures widths. I reword it to separate the tests that read the file from those that only measure, and I add the font settings to its list of subjects. The comment on the pattern has to name `yMax` too. The device itself needs no change, since these checks only hold it to what its interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests for PrinterPageDevice that print through a PDF printer and then read the file back with
  * the pdftotext and pdfinfo command-line tools to check where the text landed, how pages break,
- * the page orientation and which face a fresh device uses. run starts a tool and returns its
+ * the page orientation, what the font settings do to text printed and measured after them, and
+ * which face and size a fresh device uses. run starts a tool and returns its
  * standard output, words turns the -bbox output into positioned words with page numbers, and find
  * picks one of those words by its text. PdfDevice sets up an A4 PDF printer in a temporary folder
- * and hands it to the device. Each test prints, then calls endDoc or destroys the device, and only
- * then reads the file.
+ * and hands it to the device. A test that reads the file prints first, then calls endDoc or
+ * destroys the device, and only then reads; the other tests just compare measured widths.
  */
 #include "platform/printerpagedevice.h"
 
@@ -21,8 +22,11 @@
 // and page 0 is what find returns for a word that is not there.
 struct Word {
     QString text;
-    double xMin = 0, yMin = 0, xMax = 0;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     int page = 0;
+
+    double width() const { return xMax - xMin; }
+    double height() const { return yMax - yMin; }
 };
 
 // Returns an empty string when the program cannot be started, does not finish within 60 seconds or
@@ -50,18 +54,19 @@
     int page = 0;
     // Page tags and word elements are matched by one pattern in a single pass in document order,
     // so each word gets the number of page tags seen before it; a word after the second page tag
-    // gets page 2. Only xMin, yMin and xMax are captured, and [^>]* skips the rest of the word
-    // tag's attributes.
+    // gets page 2. The four edges of the box are captured, and [^>]* skips whatever else the word
+    // tag may hold.
     static const QRegularExpression token(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\""
+        "[^>]*>([^<]*)</word>"));
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QStringLiteral("<page"))) {
             ++page;
             continue;
         }
-        result << Word{m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                       m.captured(3).toDouble(), page};
+        result << Word{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                       m.captured(3).toDouble(), m.captured(4).toDouble(), page};
     }
     return result;
 }
@@ -102,6 +107,10 @@
     void landscapeAppliesToTheNextDocument();
     void releasedDeviceSendsWhatWasPrinted();
     void freshDeviceUsesThePrintFace();
+    void fontSizeScalesLaterTextAndLines();
+    void styleSwitchesApplyToMeasuredText();
+    void styledTextPrintsAsWideAsMeasured();
+    void styleChangesWithinALine();
 };
 
 void TestPrinterPageDevice::placesTextWhereItIsTold() {
@@ -203,6 +212,9 @@
     const QString sample = QStringLiteral("Quorvex 1234567890 Results");
     QVERIFY(named.device->setFontName(QStringLiteral("Times New Roman")).ok());
     QVERIFY(other.device->setFontName(QStringLiteral("DejaVu Sans Mono")).ok());
+    // The size a device starts with is compared first, before all three get the same one.
+    QVERIFY(named.device->setFontSize(platform::PrinterPageDevice::kFreshPoints).ok());
+    QCOMPARE(*fresh.device->textWidth(sample), *named.device->textWidth(sample));
     for (auto* d : {fresh.device.get(), named.device.get(), other.device.get()})
         QVERIFY(d->setFontSize(8).ok());
     // A fresh device measures the sample exactly as the device with the face set on named does,
@@ -211,5 +223,112 @@
     QVERIFY(*other.device->textWidth(sample) != *named.device->textWidth(sample));
 }
 
+void TestPrinterPageDevice::fontSizeScalesLaterTextAndLines() {
+    PdfDevice pdf;
+    auto& d = *pdf.device;
+    const QString sample = QStringLiteral("large1");
+    QVERIFY(d.setFontSize(12).ok());
+    const double widthAt12 = *d.textWidth(sample);
+    QVERIFY(d.printLine(QStringLiteral("small1")).ok());
+    QVERIFY(d.printLine(QStringLiteral("small2")).ok());
+    QVERIFY(d.setFontSize(24).ok());
+    const double widthAt24 = *d.textWidth(sample);
+    QVERIFY(d.printLine(sample).ok());
+    QVERIFY(d.printLine(QStringLiteral("large2")).ok());
+    QVERIFY(d.setFontSize(12).ok());
+    QVERIFY(d.printLine(QStringLiteral("again1")).ok());
+    QVERIFY(d.printLine(QStringLiteral("again2")).ok());
+    QVERIFY(d.endDoc().ok());
+
+    const QList<Word> all = words(pdf.path);
+    QCOMPARE(all.size(), 6);
+    const Word small1 = find(all, QStringLiteral("small1")), large1 = find(all, sample),
+               again1 = find(all, QStringLiteral("again1"));
+    // Steps are taken between lines of one size, as the top of a box depends on the size too.
+    const double smallStep = find(all, QStringLiteral("small2")).yMin - small1.yMin;
+    const double largeStep = find(all, QStringLiteral("large2")).yMin - large1.yMin;
+    const double againStep = find(all, QStringLiteral("again2")).yMin - again1.yMin;
+    QVERIFY(qAbs(widthAt24 - 2 * widthAt12) < 20);
+    QVERIFY(qAbs(large1.width() - widthAt24 / 20) < 1);
+    QVERIFY(small1.height() > 0);
+    QVERIFY(qAbs(large1.height() - 2 * small1.height()) < 0.5);
+    QVERIFY(qAbs(again1.height() - small1.height()) < 0.5);
+    QVERIFY(qAbs(largeStep - 2 * smallStep) < 0.5);
+    QVERIFY(qAbs(againStep - smallStep) < 0.5);
+}
+
+void TestPrinterPageDevice::styleSwitchesApplyToMeasuredText() {
+    PdfDevice pdf;
+    auto& d = *pdf.device;
+    const QString sample = QStringLiteral("Quorvex 1234567890 Results");
+    QVERIFY(d.setFontSize(12).ok());
+    const double plain = *d.textWidth(sample);
+    QVERIFY(d.setBold(true).ok());
+    const double bold = *d.textWidth(sample);
+    QVERIFY(bold > plain);
+    // A new size keeps the text bold.
+    QVERIFY(d.setFontSize(24).ok());
+    QVERIFY(qAbs(*d.textWidth(sample) - 2 * bold) < 40);
+    QVERIFY(d.setFontSize(12).ok());
+    QVERIFY(d.setBold(false).ok());
+    QCOMPARE(*d.textWidth(sample), plain);
+    // A slanted face may be as wide as the upright one, so only the way back is checked.
+    QVERIFY(d.setItalic(true).ok());
+    QVERIFY(d.setItalic(false).ok());
+    QCOMPARE(*d.textWidth(sample), plain);
+    // The line under the text takes no room beside it.
+    QVERIFY(d.setUnderline(true).ok());
+    QCOMPARE(*d.textWidth(sample), plain);
+}
+
+void TestPrinterPageDevice::styledTextPrintsAsWideAsMeasured() {
+    struct Style {
+        QString text;
+        bool bold, italic, underline;
+    };
+    const QList<Style> styles{{QStringLiteral("Plain"), false, false, false},
+                              {QStringLiteral("Bold"), true, false, false},
+                              {QStringLiteral("Italic"), false, true, false},
+                              {QStringLiteral("Underlined"), false, false, true},
+                              {QStringLiteral("Combined"), true, true, true}};
+    PdfDevice pdf;
+    auto& d = *pdf.device;
+    QVERIFY(d.setFontSize(24).ok());
+    QList<double> measured;
+    for (const Style& s : styles) {
+        QVERIFY(d.setBold(s.bold).ok());
+        QVERIFY(d.setItalic(s.italic).ok());
+        QVERIFY(d.setUnderline(s.underline).ok());
+        measured << *d.textWidth(s.text);
+        QVERIFY(d.printLine(s.text).ok());
+    }
+    QVERIFY(d.endDoc().ok());
+
+    const QList<Word> all = words(pdf.path);
+    QCOMPARE(all.size(), styles.size());
+    for (int i = 0; i < styles.size(); ++i)
+        QVERIFY(qAbs(find(all, styles[i].text).width() - measured[i] / 20) < 1);
+}
+
+void TestPrinterPageDevice::styleChangesWithinALine() {
+    PdfDevice pdf;
+    auto& d = *pdf.device;
+    QVERIFY(d.setFontSize(24).ok());
+    QVERIFY(d.setBold(true).ok());
+    const double boldWidth = *d.textWidth(QStringLiteral("Summary"));
+    QVERIFY(d.printText(QStringLiteral("Summary")).ok());
+    QVERIFY(d.setBold(false).ok());
+    // The blank belongs to the plain text, so it is measured after the switch.
+    const double blankWidth = *d.textWidth(QStringLiteral(" "));
+    QVERIFY(d.printLine(QStringLiteral(" follows")).ok());
+    QVERIFY(d.endDoc().ok());
+
+    const QList<Word> all = words(pdf.path);
+    QCOMPARE(all.size(), 2);
+    const Word summary = find(all, QStringLiteral("Summary")), follows = find(all, QStringLiteral("follows"));
+    QVERIFY(qAbs(summary.width() - boldWidth / 20) < 1);
+    QVERIFY(qAbs(follows.xMin - summary.xMin - (boldWidth + blankWidth) / 20) < 1);
+}
+
 QTEST_MAIN(TestPrinterPageDevice)
 #include "tst_printerpagedevice.moc"
